The tool that writes the acids folder handles its output files in three different ways. The acid tables go through a checked open. The file with the "n/a" cell is written, read back from disk, altered and written again with no check. The plan is opened with no check either, so a plan path in a missing directory passes a null stream to stdio. Please put output on one common route, and make the "n/a" table without reading a file back. A file that cannot be opened should stop the tool with the system's message and status 1. File contents must stay byte for byte the same.

The root of the duplication is that write does two jobs. It formats the table of an acid, and it owns the FILE the table goes into, so the formatted text exists only on disk. Any caller that wants the table with a small alteration has to fetch it back from there. The a32.txt block does that: it calls write, opens the result with "r+", collects it character by character into a string, replaces one cell, reopens the same path with freopen and puts the string out again.

The second symptom is uneven error handling. The open in write is checked: on failure it calls perror with the path and exits with status 1. The "r+" open and the freopen in the a32.txt block are unchecked, and so is the fopen for the plan. These are three pieces of code for putting text into a file, and only one of them deals with a path that cannot be opened.

I want to split write along that seam. A function table returns the text of an acid's file, and a function save puts a text into a path with the existing check. write stays with its present signature and becomes a call of save on the result of table. The calls such as the ones for the a31 replicates and for a34.mdf therefore need no change, and the default of -1 for cut_after still means that no row is cut.

A smaller option would be to copy the null check into the a32.txt block and next to the plan's fopen. That would cure the null streams, but it would leave three copies of the same error path and the odd round trip through the disk. Another option is to give write an extra parameter for a cell to spoil. I prefer not to do that, because write would then carry a special case that serves one file. With the text available as a string, the existing search for the line and the tab can stay exactly as it is.

Formatting must not drift while the output moves from fprintf to string appends. The numbers still pass through num with the same formats, "%g", "%.2f" and "%.4f", and the separator still precedes each cell. The wavelength was printed with "%zu" from 250 + w, and std::to_string gives the same decimal digits for that value. For example, take a semicolon layout with a concentration of 6e-5 and pH values that begin 1.5 and 1.95. The header line starts with 6e-05;1,50;1,95 under the present lines, and it starts the same way when built in memory.

The cut-off file deserves care, since its shape depends on two breaks. With cut_after at 200, the row for 450 nm receives ten cells, then a newline, and then the outer loop ends. I keep both conditions and their order, so the text still ends with that short row and its newline. Only the destination of each piece changes, from the stream to the string.

For a32.txt, the replaced cell stays at line 12, column 7. Line 1 is the header and line 2 is the row for 250 nm, so line 12 is the row for 260 nm. The loops over '\n' and '\t' see the same string as before, because the file they read today holds just what the formatter wrote. What goes away is the intermediate file with an intact cell: the path is now opened once, for writing, with the altered text already complete.

The plan becomes a string that starts with the header line and gains one line per entry of rows, each made of rel, the row and "\r\n". It then goes through save with plan_path.string(). Here a user can notice a difference. If the second argument is missing/plan.csv and the directory missing does not exist, the present fopen returns a null pointer, and fputs receives it, which is undefined behaviour and most likely a crash. Afterwards the tool prints missing/plan.csv with the system's reason and exits with status 1. The acid files are already written by that point in both cases, and I leave that order alone.

Holding a whole table in memory costs little. A row of 25 cells at about seven characters each is under 200 bytes, so a few hundred rows stay well below a megabyte, and each string is released as soon as its file is saved. save checks the open only, as write does today. Checking for a full disk would be a separate decision, and I do not mix it in here.

A check should generate the folder and the plan before and after the change with the same arguments and compare them byte for byte, because the noise comes from fixed seeds. It should look closely at a32.txt for the "n/a" cell, at a34.mdf for the short last row and at the plan for its "\r\n" endings. A second check should pass a plan path in a directory that does not exist, and expect the message on standard error and exit status 1.

@@ -66,14 +66,22 @@
   return rows;
 }
 
-void write(const std::string& path, const Acid& a, Layout layout, int cut_after = -1) {
-  std::vector<double> ph;
-  const auto rows = spectra(a, ph);
+// Writes text to the file at path, replacing what was there; ends the program if it cannot open.
+void save(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) {
     std::perror(path.c_str());
     std::exit(1);
   }
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// The text of an acid's file. Row cut_after, counted from 0, breaks off after ten cells and
+// ends the text; -1 keeps the table whole.
+std::string table(const Acid& a, Layout layout, int cut_after = -1) {
+  std::vector<double> ph;
+  const auto rows = spectra(a, ph);
   const char* sep = layout == Layout::Mdf ? " " : layout == Layout::Tab ? "\t" : ";";
   auto num = [&](double v, const char* fmt) {
     char buf[32];
@@ -83,19 +91,23 @@
         if (*c == '.') *c = ',';
     return std::string(buf);
   };
-  std::fprintf(f, "%s", num(a.conc, "%g").c_str());
-  for (double p : ph) std::fprintf(f, "%s%s", sep, num(p, "%.2f").c_str());
-  std::fprintf(f, "\n");
+  std::string text = num(a.conc, "%g");
+  for (double p : ph) text += sep + num(p, "%.2f");
+  text += '\n';
   for (size_t w = 0; w < rows.size(); ++w) {
-    std::fprintf(f, "%zu", 250 + w);
+    text += std::to_string(250 + w);
     for (size_t s = 0; s < rows[w].size(); ++s) {
       if (static_cast<int>(w) == cut_after && s == 10) break;
-      std::fprintf(f, "%s%s", sep, num(rows[w][s], "%.4f").c_str());
+      text += sep + num(rows[w][s], "%.4f");
     }
-    std::fprintf(f, "\n");
+    text += '\n';
     if (static_cast<int>(w) == cut_after) break;
   }
-  std::fclose(f);
+  return text;
+}
+
+void write(const std::string& path, const Acid& a, Layout layout, int cut_after = -1) {
+  save(path, table(a, layout, cut_after));
 }
 
 Acid diprotic(double pk1, double pk2, unsigned seed) {
@@ -138,18 +150,13 @@
   for (unsigned r = 1; r <= 3; ++r)
     write(dir + "/a31_" + std::to_string(r) + ".txt", diprotic(4.75, 8.20, 30 + r), Layout::Tab);
   // A cell typed as "n/a" (row 12, column 7 of the file).
-  write(dir + "/a32.txt", diprotic(4.05, 10.10, 4), Layout::Tab);
   {
-    std::FILE* f = std::fopen((dir + "/a32.txt").c_str(), "r+");
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    std::string text = table(diprotic(4.05, 10.10, 4), Layout::Tab);
     size_t at = 0;
     for (int line = 1; line < 12; ++line) at = text.find('\n', at) + 1;
     for (int col = 1; col < 7; ++col) at = text.find('\t', at) + 1;
     text.replace(at, text.find('\t', at) - at, "n/a");
-    std::freopen((dir + "/a32.txt").c_str(), "w", f);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    save(dir + "/a32.txt", text);
   }
   write(dir + "/a34.mdf", diprotic(5.00, 9.00, 5), Layout::Mdf, 200);
   // Measured where nothing dissociates: one absorbing form only.
@@ -164,9 +171,8 @@
           .lexically_relative(std::filesystem::absolute(plan_path).parent_path())
           .string() +
       "/";
-  std::FILE* plan = std::fopen(plan_path.c_str(), "w");
-  std::fputs("file,sample,constants,search,pk1,pk2,pk3,pk4,pk5,hold,ionic_strength,exclude_ph\r\n",
-             plan);
+  std::string plan =
+      "file,sample,constants,search,pk1,pk2,pk3,pk4,pk5,hold,ionic_strength,exclude_ph\r\n";
   const char* rows[] = {"a01.mdf,A01,2,opt,3,7.5,,,,,0.1,",
                         "a02.txt,A02,1,auto,,,,,,,,",
                         "a03.csv,A03,,,,,,,,,,1.50 1.95",
@@ -177,7 +183,7 @@
                         "a34.mdf,A34,,,,,,,,,,",
                         "a35.txt,A35,,,,,,,,,,",
                         "a40.mdf,A40,,,,,,,,,,"};
-  for (const char* row : rows) std::fprintf(plan, "%s%s\r\n", rel.c_str(), row);
-  std::fclose(plan);
+  for (const char* row : rows) plan += rel + row + "\r\n";
+  save(plan_path.string(), plan);
   return 0;
 }
